When a name in the check tables is wrong, the test that matches those names against the interface catalogue says too little. It stops at the first name that is no operation, hiding any after it, and a name of the wrong kind shows up only as two differing booleans. One run should report every bad name, and a wrong-kind failure should say what the operation takes and returns and what the table expects.

EveryNameInTheTablesIsAnOperationOfItsKind walks the names from uses() and makes two checks on each. The first is ASSERT_TRUE(f), which returns from the whole test body when it fails, so the names later in the loop are never looked at. The assertion exists for a good reason, because the next line dereferences f. But only the current name has to be given up there, not the rest of the loop.

The second check compares f->result == catalogue::Kind::Name with use.is_name. Both sides are booleans, so googletest can only print that one is true and the other false, and the added text gives just the name and where it comes from. The reader then has to look the operation up in the catalogue to learn what it really is. The function found already carries that information: catalogue::Function has name, args and result.

For the missing name I report the failure with ADD_FAILURE and continue to the next one. That is still a test failure with the same text, and f is still never dereferenced when it is empty. Turning the assertion into a plain EXPECT_TRUE would not do, since the loop would run on into f->result. For the wrong kind I keep the comparison exactly as it is and extend only its message. Kind is an enum class without a printer that I know of, so a small kind_name turns it into a word, and signature builds the readable form from the catalogue entry. Comparing the kinds directly would not work: is_name false allows an int, a double or a text result, so there is no single expected Kind to compare with.

Suppose the names "eax" and "rsax" both stand in the tables and neither is an operation. At present the run reports whichever comes first and ends; with the change it reports both. Now suppose "nea" arrives with where "readings" and is_name false, and the catalogue gives it one int argument and a name result. Today the message ends in "nea (readings)" below a true and a false. With the change it reads "nea (readings) is stdnea(int) -> name, but its table wants a value". In the opposite case, where is_name is true and the result is a double, the ending is "wants a name".

An operation without arguments gives empty parentheses, because the comma is added only once args holds something. The switch in kind_name covers the four values of Kind, and the return after it serves only a value outside the enum. A name that several rows use can now be reported more than once; I accept that, because where may differ and each row needs mending. The conditions for passing stay the same, so tables that pass today still pass, and the new text appears only on failure. I see no need for a separate test of the two helpers.

@@ -18,6 +18,29 @@
 std::optional<catalogue::Function> operation(const std::string& stem_and_flavour)
 {
     return catalogue::find("std" + stem_and_flavour);
+}
+
+const char* kind_name(catalogue::Kind kind)
+{
+    switch (kind) {
+        case catalogue::Kind::Int: return "int";
+        case catalogue::Kind::Double: return "double";
+        case catalogue::Kind::Text: return "text";
+        case catalogue::Kind::Name: return "name";
+    }
+    return "unknown kind";
+}
+
+// What the catalogue holds for an operation, for the messages of failures:
+// "stdsad(int, double) -> double".
+std::string signature(const catalogue::Function& f)
+{
+    std::string args;
+    for (const auto kind : f.args) {
+        if (!args.empty()) args += ", ";
+        args += kind_name(kind);
+    }
+    return f.name + "(" + args + ") -> " + kind_name(f.result);
 }
 
 // Every name the tables use, with where it comes from, and whether the
@@ -48,8 +71,14 @@
 {
     for (const auto& use : uses()) {
         const auto f = operation(use.name);
-        ASSERT_TRUE(f) << use.name << " (" << use.where << ") is no operation";
-        EXPECT_EQ(f->result == catalogue::Kind::Name, use.is_name) << use.name << " (" << use.where << ")";
+        if (!f) {
+            // Not an assertion: one run reports every wrong name.
+            ADD_FAILURE() << use.name << " (" << use.where << ") is no operation";
+            continue;
+        }
+        EXPECT_EQ(f->result == catalogue::Kind::Name, use.is_name)
+            << use.name << " (" << use.where << ") is " << signature(*f)
+            << ", but its table wants a " << (use.is_name ? "name" : "value");
     }
 }
 
